A page that raises an alert while it loads shows it again on every load or reload the host asks for, because each one resets the dialog counts. A live preview is therefore interrupted over and over, and the host has no way to prevent it. Let the host turn dialogs off for one web view through `WebKitSetDialogsEnabled(view, enabled)`, on by default and kept across loads. While off, alerts pass, confirms answer Cancel and a refused download raises no alert. The status line should tell what was held back, including the last dialog's text. Dialogs the user stopped stay stopped when the host switches back on.

The bridge protects the user from a page that floods them with dialogs, but the protection is measured between loads. `HostLoads` sets `dialogs_`, `dialogsStopped_`, `droppedDialogs_` and `refusedDownloads_` back to zero, and it runs whenever the host loads a page. `WebKitLoadURL` calls it even before the URL is parsed, and the comment in `WebKitReload` says a reload by the host counts in the same way.

That is right when a person opens a new page, but wrong for a host that refreshes a preview after each change. A page with one alert in its load script never gets near `kDialogsBeforeDrop`, because every refresh starts again from zero. Script dialogs run modally, so the user has to dismiss the same box after each refresh. Turning scripts off would avoid it, but then the preview no longer shows the page as it behaves.

I considered making `HostLoads` keep the counts when the same page is loaded again. The bridge would have to decide what counts as the same page, and existing hosts would see different results. Only the host knows that it is running a live preview, so an explicit switch fits better. With the switch on by default, a host that never calls it gets the dialogs it gets today.

The switch belongs next to `WebKitSetScriptsEnabled`, which already takes a view and a `Boolean` and does nothing for a view that has no bridge. The host binds these functions by name, and the existing `WebKitSetScriptsEnabledProc` type has exactly the shape the new export needs. The header therefore does not have to change.

In `ScriptDialog` the check goes after `Quieted()` and the update of `lastFlood_`, and before the test against `kDialogsBeforeDrop`. A dialog held back by the host then still takes part in the quiet period, but it does not increase `dialogs_` and cannot make the page count as stopped. Returning `kAlertStdAlertCancelButton` is the answer the bridge already uses for a dropped dialog. A confirm thus reads false, and an alert simply returns.

Silence alone would be poor for somebody writing a page, since the alert's text may be the very thing they want to see. The status line is already where the bridge reports blocked dialogs, so `Notice` can carry that text too. While dialogs are off it gives the count and the last dialog's message, and for a confirm it adds that the answer was Cancel.

A script message can be long and can contain line breaks, neither of which suits a status line. `OneLine` turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and keeps at most 80 characters before "...". It has to cut between whole UTF-8 characters, because cutting inside a multi-byte sequence would leave invalid text, and `SetStatusText` probably sends nothing for that. It therefore copies each lead byte together with its continuation bytes.

Take a view with dialogs off whose page calls alert with "Saved", a line break and "3 files". Under the present lines, with no count reached, the call passes the `dialogsStopped_` test and goes on to show a dialog. Under the new lines `droppedDialogs_` becomes 1 and the status line reads `Dialogs are off (1 held back). Last: "Saved 3 files".` If a confirm asking "Delete?" follows, the line reads `Dialogs are off (2 held back). Last: "Delete?", answered Cancel.`

Refused downloads need the same care, because the first refusal raises an alert of its own and only later ones go to the status line. With dialogs off, even the first must take the `Notice` path. That alert is also where the user learns the file's name, so the name is kept in `refusedDownload_`. A single refusal of report.pdf then reads `Download of "report.pdf" refused.`, and from the second one the text is the existing count, such as "2 downloads refused."

`HostLoads` currently works out whether the bridge wrote the status line from `dialogsStopped_ || refusedDownloads_ > 1`. With the switch there would be more cases, and some would depend on which way the switch stood when the line was written. I prefer to record the fact in `told_`, which `Notice` sets according to whether its text is empty. While dialogs are on, `Notice` has text exactly when the old condition holds, and once the counts are zero it sends the same empty text that clears the line.

Throwing the switch must not undo a choice the user made. If they have stopped a page's dialogs, `dialogsStopped_` survives turning the switch off and on again, and only a load or the quiet period resets it. `SetDialogsEnabled` clears just `droppedDialogs_`, because that number would otherwise be reported under the other mode's wording. It then calls `Notice` when the line holds text of ours or when dialogs are stopped, so switching back on shows "Dialogs of this page are blocked." again. A call that repeats the current value returns at once.

There is one corner with downloads. If the first refusal was told only in the status line and the host then turns dialogs on, `refusedDownloads_` is still 1. The line is cleared, and a further refusal goes to the status line as the second one. I find that acceptable, because the user was already told of the first, and resetting the count would bring back an alert for a page that keeps asking.

Two comments stop being true once the switch exists. The class comment on dialogs and downloads says a refused download is told once before the status line takes over, and the one in `WebKitLoadURL` says that even a text that is no URL lets dialogs show again. Both need the host's switch mentioned. The comment above `HostLoads` should say as well that a load leaves the switch alone, since that is the whole point of it.

A test should turn dialogs off, play an alert and a confirm, and check that no dialog opens, that the confirm is false and that the status texts match the ones above. It should reload and play the alert again, expecting a count of 1 and still no dialog. Further cases are a first refused download, a message of exactly 80 characters beside one of 81 that contains multi-byte characters, and a page stopped by the user before the switch goes off and on. A view whose switch is never touched should keep its present dialogs and texts.

@@ -46,6 +46,38 @@
   std::string out(size_t(bytes), '\0');
   CFStringGetBytes(string, CFRange{0, length}, kCFStringEncodingUTF8, 0, false,
                    reinterpret_cast<UInt8*>(out.data()), bytes, nullptr);
+  return out;
+}
+
+// A page's text made fit for the status line: each run of spaces and control characters becomes one
+// space, with none at either end, and a text of more than 80 characters is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+  constexpr size_t kMostCharacters = 80;
+  std::string out;
+  size_t characters = 0;
+  bool space = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead <= 0x20 || lead == 0x7F) {
+      // The space is written only when another visible character follows.
+      space = !out.empty();
+      ++i;
+      continue;
+    }
+    // The continuation bytes (10xxxxxx) stay with their lead byte, so the cut never leaves half a
+    // UTF-8 character.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (characters + (space ? 1 : 0) >= kMostCharacters) return out + "...";
+    if (space) {
+      out += ' ';
+      ++characters;
+      space = false;
+    }
+    out.append(text, i, end - i);
+    ++characters;
+    i = end;
+  }
   return out;
 }
 
@@ -264,7 +296,9 @@
   // dropped (alerts pass, confirms answer Cancel) and the status line says
   // so. A refused download is told once; later ones only in the status line.
   // The count starts again when the host loads a page itself, or after a
-  // minute without any.
+  // minute without any. While the host has turned dialogs off for the view,
+  // none of these shows, not even for the first refused download: the status
+  // line alone tells.
   void ScriptAlert(const std::string& message) override {
     // An alert has nothing to answer; whether it was shown, dropped or stopped changes nothing for
     // the page.
@@ -284,9 +318,10 @@
     Quieted();
     lastFlood_ = GetCurrentEventTime();
     ++refusedDownloads_;
+    refusedDownload_ = name.empty() ? std::string("a file") : "\"" + OneLine(name) + "\"";
     // From the second refusal on, only the status line tells. The third refusal, for example, sets
-    // "3 downloads refused."
-    if (refusedDownloads_ > 1) {
+    // "3 downloads refused." While dialogs are off this holds for the first refusal too.
+    if (refusedDownloads_ > 1 || !dialogsEnabled_) {
       Notice();
       return;
     }
@@ -305,17 +340,27 @@
     if (explanation != nullptr) CFRelease(explanation);
   }
 
-  // The host loads a page itself: its dialogs may show again.
+  // The host loads a page itself: its dialogs may show again, unless the host turned them off. That
+  // switch is not touched here.
   void HostLoads() {
-    // Notice writes the status line only when dialogs are stopped or more than one download was
-    // refused. The line is cleared only in those cases, so a status the page set itself is
-    // otherwise left alone.
-    const bool told = dialogsStopped_ || refusedDownloads_ > 1;
     dialogs_ = 0;
     dialogsStopped_ = false;
     droppedDialogs_ = 0;
     refusedDownloads_ = 0;
-    if (told) SetStatusText(std::string());
+    // With every count at zero Notice has nothing to tell and clears the line. That is done only
+    // when the line holds a text of Notice, so a status the page set itself is otherwise left alone.
+    if (told_) Notice();
+  }
+
+  // The host's own switch for the dialogs of the view's pages; it holds across loads.
+  void SetDialogsEnabled(bool enabled) {
+    if (enabled == dialogsEnabled_) return;
+    dialogsEnabled_ = enabled;
+    // The dialogs held back so far were held back for the other reason, so their count starts
+    // again. Dialogs the user stopped stay stopped, and the status line says so once the switch is
+    // on again.
+    droppedDialogs_ = 0;
+    if (told_ || dialogsStopped_) Notice();
   }
 
   // Defined after Chooser, which it needs in full.
@@ -372,6 +417,14 @@
   DialogItemIndex ScriptDialog(const std::string& message, bool confirm) {
     Quieted();
     lastFlood_ = GetCurrentEventTime();
+    if (!dialogsEnabled_) {
+      // Held back by the host and not for flooding: dialogs_ stays as it is, and the status line
+      // gives the text the user would have read.
+      ++droppedDialogs_;
+      heldDialog_ = "\"" + OneLine(message) + "\"" + (confirm ? ", answered Cancel" : "");
+      Notice();
+      return kAlertStdAlertCancelButton;
+    }
     if (!dialogsStopped_ && dialogs_ >= kDialogsBeforeDrop) dialogsStopped_ = true;
     if (dialogsStopped_) {
       ++droppedDialogs_;
@@ -429,11 +482,22 @@
     std::string text;
     // Both notes may combine: stopped dialogs with two held back and three refusals read "Dialogs
     // of this page are blocked (2 held back). 3 downloads refused."
-    if (dialogsStopped_)
+    if (!dialogsEnabled_) {
+      // Nothing is said of the switch itself until it has held a dialog back.
+      if (droppedDialogs_ > 0)
+        text = "Dialogs are off (" + std::to_string(droppedDialogs_) + " held back). Last: " + heldDialog_ + ".";
+    } else if (dialogsStopped_) {
       text = droppedDialogs_ > 0 ? "Dialogs of this page are blocked (" + std::to_string(droppedDialogs_) + " held back)."
                                  : "Dialogs of this page are blocked.";
+    }
+    // A single refusal is told here only while dialogs are off; otherwise its alert told it.
+    std::string downloads;
     if (refusedDownloads_ > 1)
-      text += std::string(text.empty() ? "" : " ") + std::to_string(refusedDownloads_) + " downloads refused.";
+      downloads = std::to_string(refusedDownloads_) + " downloads refused.";
+    else if (refusedDownloads_ == 1 && !dialogsEnabled_)
+      downloads = "Download of " + refusedDownload_ + " refused.";
+    if (!downloads.empty()) text += (text.empty() ? "" : " ") + downloads;
+    told_ = !text.empty();
     SetStatusText(text);
   }
 
@@ -456,6 +520,14 @@
   bool dialogsStopped_ = false;
   int droppedDialogs_ = 0;
   int refusedDownloads_ = 0;
+  // The host's switch (SetDialogsEnabled); no load and no quiet minute changes it.
+  bool dialogsEnabled_ = true;
+  // The last dialog held back by the switch and the last refused download, as the status line words
+  // them. Each is set whenever its count goes up.
+  std::string heldDialog_;
+  std::string refusedDownload_;
+  // Whether the status line holds a text of Notice.
+  bool told_ = false;
   // Time of the last dialog or refused download, updated again after each dialog is answered.
   EventTime lastFlood_ = 0;
   EventRef ResourceEvent(EventKind kind, void* dataSource, const void* id) {
@@ -652,7 +724,7 @@
   Bridge* bridge = BridgeOf(view);
   if (bridge == nullptr || url == nullptr) return;
   // The counts are reset before the URL is parsed, so even a text that is no URL lets dialogs show
-  // again.
+  // again (unless the host turned them off).
   bridge->HostLoads();
   CFURLRef parsed = CFURLCreateWithString(nullptr, url, nullptr);
   if (parsed == nullptr) return;
@@ -677,6 +749,14 @@
   if (Bridge* bridge = BridgeOf(view)) bridge->engine->SetScriptsEnabled(enabled);
 }
 
+// Whether the view's pages show dialogs (they do unless the host says
+// otherwise). While off, alerts pass, confirms answer Cancel and refused
+// downloads raise no alert; the status line tells what was held back. Holds
+// for every page the view shows until it is set again.
+OSTRELLE_EXPORT void WebKitSetDialogsEnabled(HIViewRef view, Boolean enabled) {
+  if (Bridge* bridge = BridgeOf(view)) bridge->SetDialogsEnabled(enabled);
+}
+
 OSTRELLE_EXPORT void WebKitReload(HIViewRef view) {
   if (Bridge* bridge = BridgeOf(view)) {
     // A reload asked by the host counts as the host loading a page, so the page's dialogs may show
